The tour player tests repeat themselves, which makes them tedious to extend and easy to get wrong. Where a test expects a one-step tour to fail, it writes the step once as the tour and again inside the expected message, so a typo in either copy looks like a player fault. The same few lines that build a titled button or a picture-only button also recur between tests. Each step, title and picture should be stated once per case. Every check must stay as strict as today, including the comparison of whole failure messages.

The one-step failure checks all follow one pattern. A tour of one step is played, and the result is compared with a message made of "line 1: ", the step as written, a colon and a space, and the reason. The present lines spell that message out by hand each time, so the step appears twice, and only the reason carries information specific to the check.

The repetition costs something in practice. To change `marker "断桥"` to another title, I have to alter the tour text and the two copies inside the expected message, all of them full of escaped quotes. If I miss one, the test fails with two long strings that differ in a few characters, and the mismatch looks like a fault in the player although the mistake is in the test.

The cure is a fixture helper, `expectFailure`, which takes the step and the reason. It plays the step with a newline appended and expects exactly `"line 1: " + step + ": " + reason`. It belongs in the fixture because it goes through `play`, which uses the fixture's driver and its current `options`. A test that sets `options.pictureFile` first therefore still has that setting honoured.

Take `marker "故宫"` as an example. Today the tour is that text plus a newline, and the expected string is `line 1: marker "故宫": no marker "故宫" in view on a map (in view: 雷峰塔)`. With the helper, the step is `marker "故宫"` and the reason starts at `no marker`. Joining them gives the same string character for character, and the tour that is played is the same too.

The shortest case deserves a separate look, because its step has no words after the verb. For `expect`, the present table wants `line 1: expect: takes 1 word(s)`. The helper joins "line 1: ", `expect`, ": " and `takes 1 word(s)`, which gives that same text. The join therefore needs no special case for a bare verb.

I considered a helper that strips the prefix and returns only the reason, which would leave the `EXPECT_EQ` in each test. It would have to decide what to return when the prefix is missing. If it returned the message unchanged, a player that forgot the line and the step would still match the bare reason, and that would quietly weaken the tests. Comparing the whole message avoids the problem. A step that unexpectedly passes is still caught as well, because `std::nullopt` never equals a string.

The drawback of an assertion inside a helper is that GoogleTest reports the helper's source line instead of the caller's. I accept that here, because the expected value in the report contains the step and its reason, and the test name is printed with it. Within each test, that is enough to find the failing call. Passing a source location through every call would add back some of the noise I want to remove.

One entry in the failure table does not fit the helper. The tour that expects `CityList`, leaves a blank line and then taps "北京" fails on line 3. I keep that check outside the table with its message written out in full. It shows that blank lines count towards the line number, and it also gives the format one literal example that does not depend on the helper's own string building.

Taking that check out of the table changes the order slightly, since it now runs before `expect Home` instead of after it. I see no dependency between the two. Its first step only checks the screen, and its tap finds nothing to press, so the city list should be left as it was. The remaining six cases keep their order, including `wait soon`, whose message speaks of a two-minute limit.

The buttons are the second source of repetition. The city button and the two "返回" buttons are each made with a frame and then given a title, and two of the three also get a `TouchUpInside` action. A free function, `titledButton`, covers this with an optional `Control::Action`. It has to be a free function declared ahead of `CityList`, because that screen builds its button in `viewDidLoad` and knows nothing of the fixture.

The optional action matters for the back test. The button under the presented screen must stay without a target, so that only the presented screen's button increments `backs`. `titledButton` calls `addTarget` only when it is given an action, so the lower button stays inert. I also keep `under` and `back` as local variables, so both buttons live as long as they do now and nothing rests on how a bar button item holds its view.

The picture-only buttons are a separate case. `search` and `news` use the same 30 by 30 frame at (10, 200), differ only in the image name, and both go on the list's view. The fixture method `addPictureButton` does this and returns the button, so a test can name it straight away, as the segment test does with "搜索收藏". The report test names its button only after the first shot. The accessibility label is now set after the button joins the view instead of before, but still before any step is played, so the tour sees the same screen.

`addPictureButton` takes the image name as a `const char*`, because the present calls pass string literals to `Image::named`, and forwarding the same kind of argument keeps that call valid. Two failure checks also carry a streamed explanation, and `expectFailure` has no place for one. For the picker I turn it into a comment above the call. For the marker out of view, the comment already above the checks says that only markers inside the visible region are candidates, so the streamed text adds nothing.

No new test is needed, since the existing ones are what has to hold. They should pin the same things afterwards: the full text of each failure message, the literal line 3 message, a count of one for `backs`, and the report that names `032304.png`. When reviewing, I would check each step and reason pair against the old literal, because a slip there is the one realistic way for this to go wrong.

@@ -26,15 +26,22 @@
 
 namespace {
 
+// A button that shows a title and no picture. `tapped` runs on each tap; without it the button has
+// no target.
+std::shared_ptr<Button> titledButton(const Rect& frame, const std::string& title,
+                                     Control::Action tapped = {}) {
+  auto button = make<Button>(frame);
+  button->setTitle(title);
+  if (tapped) button->addTarget(ControlEvent::TouchUpInside, std::move(tapped));
+  return button;
+}
+
 // Its only button calls `chosen` on tap, so `chosen` must be set before any tap; the fixture
 // constructor sets it.
 struct CityList : ViewController {
   std::function<void()> chosen;
   void viewDidLoad() override {
-    auto city = make<Button>(Rect(10, 60, 100, 40));
-    city->setTitle("杭州");
-    city->addTarget(ControlEvent::TouchUpInside, [this](Control&) { chosen(); });
-    view()->addSubview(city);
+    view()->addSubview(titledButton(Rect(10, 60, 100, 40), "杭州", [this](Control&) { chosen(); }));
   }
 };
 // Both screens are empty; a tour tells them apart only by the screen name the player reports.
@@ -54,6 +61,19 @@
   // play. `Tour::parse` throws `std::runtime_error` on text it refuses.
   std::optional<std::string> play(const std::string& text) {
     return TourPlayer(driver, options).play(Tour::parse(text));
+  }
+  // Plays `step` as a tour of its own and expects it to fail for `reason`. The whole message is
+  // compared: the line, the step as written, then the reason.
+  void expectFailure(const std::string& step, const std::string& reason) {
+    EXPECT_EQ(play(step + "\n"), "line 1: " + step + ": " + reason);
+  }
+  // Puts a button that shows only a picture on the city list, below the list's own button. It has
+  // no accessibility name until the test gives it one.
+  std::shared_ptr<Button> addPictureButton(const char* image) {
+    auto button = make<Button>(Rect(10, 200, 30, 30));
+    button->setImage(Image::named(image));
+    list->view()->addSubview(button);
+    return button;
   }
 
   platform::testing::TestContext context;
@@ -95,29 +115,28 @@
 }
 
 TEST_F(TourTest, AFailingStepNamesItsLineAndTheReason) {
+  // The message is written out in full here: blank lines count towards the line it names.
+  EXPECT_EQ(play("expect CityList\n\ntap \"北京\"\n"),
+            "line 3: tap \"北京\": no view on screen: text \"北京\" (nearest: \"杭州\")");
   struct Case {
-    const char* tour;
-    const char* failure;
+    const char* step;
+    const char* reason;
   };
   const Case cases[] = {
-      {"expect Home\n",
-       "line 1: expect Home: Home is not on screen (on screen: NavigationController, CityList)"},
-      {"expect CityList\n\ntap \"北京\"\n",
-       "line 3: tap \"北京\": no view on screen: text \"北京\" (nearest: \"杭州\")"},
-      {"tap tab 2\n", "line 1: tap tab 2: no view on screen: tag 22224"},
-      {"alert \"确定\"\n", "line 1: alert \"确定\": no alert on screen"},
-      {"expect\n", "line 1: expect: takes 1 word(s)"},
-      {"wait soon\n", "line 1: wait soon: \"soon\" did not show within two minutes (nearest: \"杭州\")"},
-      {"track /nowhere.gpx\n", "line 1: track /nowhere.gpx: no positions in /nowhere.gpx"},
+      {"expect Home", "Home is not on screen (on screen: NavigationController, CityList)"},
+      {"tap tab 2", "no view on screen: tag 22224"},
+      {"alert \"确定\"", "no alert on screen"},
+      {"expect", "takes 1 word(s)"},
+      {"wait soon", "\"soon\" did not show within two minutes (nearest: \"杭州\")"},
+      {"track /nowhere.gpx", "no positions in /nowhere.gpx"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(play(c.tour), c.failure);
+    expectFailure(c.step, c.reason);
 
   // An alert nobody expected stops the tour; one the tour answers does not.
   std::make_shared<Alert>("温馨提示", "网络错误", nullptr, std::string("确定"))->show();
   // An open alert fails a step even when the screen under it matches.
-  EXPECT_EQ(play("expect CityList\n"),
-            "line 1: expect CityList: an alert nobody expected: \"温馨提示\" \"网络错误\"");
+  expectFailure("expect CityList", "an alert nobody expected: \"温馨提示\" \"网络错误\"");
   EXPECT_EQ(play("alert \"确定\"\nexpect CityList\n"), std::nullopt);
   // An alert only some configurations raise is answered if it shows.
   std::make_shared<Alert>("温馨提示", "无法规划路线", nullptr, std::string("确定"))->show();
@@ -130,8 +149,7 @@
   nav->pushViewController(std::make_shared<PlaceholderScreen>(), false);
   driver.settle();
   // The screen was expected and is on top, but because the options name it, the step still fails.
-  EXPECT_EQ(play("expect PlaceholderScreen\n"),
-            "line 1: expect PlaceholderScreen: the screen on top is a stand-in: \"\"");
+  expectFailure("expect PlaceholderScreen", "the screen on top is a stand-in: \"\"");
 }
 
 TEST_F(TourTest, WaitingForATextLetsTimePassUntilItShows) {
@@ -151,16 +169,13 @@
 TEST_F(TourTest, BackTapsTheBackButtonOfThePresentedScreenAndFollowClicksAPageLink) {
   // A screen presented over another, each with its own "返回".
   int backs = 0;
-  auto under = make<Button>(Rect(0, 0, 54, 30));
-  under->setTitle("返回");
+  auto under = titledButton(Rect(0, 0, 54, 30), "返回");
   // The list's back button has no target; only the presented screen's button counts taps.
   list->navigationItem().setLeftBarButtonItem(BarButtonItem::withView(under));
   auto page = std::make_shared<Home>();
   auto web = make<WebView>(Rect(0, 0, 320, 300));
   page->view()->addSubview(web);
-  auto back = make<Button>(Rect(0, 0, 54, 30));
-  back->setTitle("返回");
-  back->addTarget(ControlEvent::TouchUpInside, [&backs](Control&) { ++backs; });
+  auto back = titledButton(Rect(0, 0, 54, 30), "返回", [&backs](Control&) { ++backs; });
   page->navigationItem().setLeftBarButtonItem(BarButtonItem::withView(back));
   list->presentModalViewController(std::make_shared<NavigationController>(page), false);
   driver.settle();
@@ -177,7 +192,7 @@
   // One follow runs exactly one script, and that script clicks the link.
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_NE(scripts[0].find("click()"), std::string::npos);
-  EXPECT_EQ(play("follow \"拒绝\"\n"), "line 1: follow \"拒绝\": no link \"拒绝\" on the page");
+  expectFailure("follow \"拒绝\"", "no link \"拒绝\" on the page");
 }
 
 // A chooser that is open once a reader asks, and notes what answers it.
@@ -201,8 +216,8 @@
   auto chooser = std::make_shared<OpenChooser>();
   PictureChooser::install(chooser);
   options.pictureFile = [](const std::string& word) { return "/pictures/" + word; };
-  EXPECT_EQ(play("pick \"code.png\"\n"), "line 1: pick \"code.png\": no photo picker or QR reader on screen")
-      << "nothing asks for a picture yet";
+  // Nothing asks for a picture yet.
+  expectFailure("pick \"code.png\"", "no photo picker or QR reader on screen");
   list->presentModalViewController(std::make_shared<QRReader>(), false);
   driver.settle();
   EXPECT_EQ(play("pick \"code.png\"\n"), std::nullopt);
@@ -230,11 +245,8 @@
   EXPECT_EQ(map->selectedAnnotation(), inView);
   // Only markers inside the visible region count as candidates, and the failure lists the titles
   // that are in view.
-  EXPECT_EQ(play("marker \"故宫\"\n"),
-            "line 1: marker \"故宫\": no marker \"故宫\" in view on a map (in view: 雷峰塔)")
-      << "a marker out of view cannot be tapped";
-  EXPECT_EQ(play("marker \"断桥\"\n"),
-            "line 1: marker \"断桥\": no marker \"断桥\" in view on a map (in view: 雷峰塔)");
+  expectFailure("marker \"故宫\"", "no marker \"故宫\" in view on a map (in view: 雷峰塔)");
+  expectFailure("marker \"断桥\"", "no marker \"断桥\" in view on a map (in view: 雷峰塔)");
   // A failed marker step leaves the earlier selection in place.
   EXPECT_EQ(map->selectedAnnotation(), inView);
 }
@@ -261,19 +273,15 @@
   segments->setFrame(Rect(80, 100, 160, 31));
   segments->setSelectedSegmentIndex(0);
   list->view()->addSubview(segments);
-  auto search = make<Button>(Rect(10, 200, 30, 30));
-  search->setImage(Image::named("search.png"));
-  search->setAccessibilityLabel("搜索收藏");
-  list->view()->addSubview(search);
+  addPictureButton("search.png")->setAccessibilityLabel("搜索收藏");
 
   // A segment is found by its title, and tapping it selects that index.
   EXPECT_EQ(play("tap \"热点点评\"\n"), std::nullopt);
   EXPECT_EQ(segments->selectedSegmentIndex(), 1);
   // Segment titles and accessibility names are among the candidates, nearest first.
-  EXPECT_EQ(
-      play("tap \"热点评论\"\n"),
-      "line 1: tap \"热点评论\": no view on screen: text \"热点评论\" (nearest: \"热点点评\", \"攻略点评\", "
-      "\"杭州\", \"搜索收藏\")");
+  expectFailure("tap \"热点评论\"",
+                "no view on screen: text \"热点评论\" "
+                "(nearest: \"热点点评\", \"攻略点评\", \"杭州\", \"搜索收藏\")");
   // With no candidates at all, the list reads "nothing".
   EXPECT_EQ(ui::testing::nearestNames("x", {}, 5), "nothing");
 }
@@ -281,9 +289,7 @@
 TEST_F(TourTest, APictureShowingAButtonWithoutANameIsReported) {
   std::vector<std::string> reports;
   options.report = [&reports](const std::string& report) { reports.push_back(report); };
-  auto news = make<Button>(Rect(10, 200, 30, 30));
-  news->setImage(Image::named("032304.png"));
-  list->view()->addSubview(news);
+  auto news = addPictureButton("032304.png");
   EXPECT_EQ(play("shot cities\n"), std::nullopt);
   // A shot reports each picture button without an accessibility name, identified by its image file
   // name.
